Visual update notices still walk the whole list of controllers when the current gesture is not working in a view, although none of them can take the notice then. Such notices should cost next to nothing, because they can arrive often; delivery must stay as it is.

_OnUpdate works out viewsTakeIt once per notice as visual && GestureHasView(), and then loops over m_markers whatever the answer is. The flag is only read inside the loop, as the first operand of the else-if that leads to MapViewOf and view->_OnUpdate. When a visual notice arrives and GestureHasView() is false, that condition therefore fails for every controller the walk reaches. The loop delivers nothing, yet its length still grows with m_markers. Each step probably also makes a virtual call to compare root nerves, which is wasted as well.

The answer is already known before the loop starts, so I return there when visual is true and GestureHasView() is false. After that return, a visual notice inside the loop implies that the gesture had a view when it was asked, so viewsTakeIt has no purpose left and the else-if only needs the controller's type and its view. I could keep the flag and test it earlier in each step, but that would still visit every entry. Asking GestureHasView() per controller would be worse, and it could change the answer halfway through a notice if a view's reaction ends the gesture.

Take 40 listed controllers and a visual notice with no gesture under way. Today viewsTakeIt is false, the index runs from 0 to 39 and no view is notified; with the early return the loop does not start and still no view is notified. For a notice of another kind, visual is false, so && short-circuits as it does now: the gesture is not asked and the full walk runs.

The skipped steps should have no side effects, since reading a controller's root nerve is most likely a plain getter; that is worth checking in the controller implementations. A test should pin down three cases: a visual notice without a gesture view reaches no view, one with a gesture view still reaches the view of a view controller on the same map, and a non-visual notice reaches its controllers without any gesture.

@@ -610,9 +610,12 @@
     if (root == nullptr)
         return;
     const bool visual = ctx._GetKind() == PLV_UPDATE_VISUAL;
-    // Worked out once per notice, and the gesture is asked just for visual ones; other kinds reach
-    // the controllers whether or not a gesture is under way.
-    const bool viewsTakeIt = visual && GestureHasView();
+    // A visual notice is taken by views alone, and only while the gesture works in one. Otherwise
+    // no controller would pass it on, so the list is not walked at all. The gesture is asked once
+    // per notice and just for visual ones; other kinds reach the controllers whether or not a
+    // gesture is under way.
+    if (visual && !GestureHasView())
+        return;
     // Walking by index survives a vector that is reallocated when a controller is added during a
     // notice; the new one is then visited too.
     for (size_t i = 0; i < m_markers.size(); ++i) {
@@ -623,7 +626,8 @@
             // The notices are the senders' temporaries; a controller may apply one to
             // its views, which changes the notice's own state.
             marker->_OnUpdate(const_cast<CPlvUpdateCtx*>(&ctx));
-        } else if (viewsTakeIt && marker->_GetMarkerType() == PLV_MARKER_VIEW && marker->_GetView() != nullptr) {
+        } else if (marker->_GetMarkerType() == PLV_MARKER_VIEW && marker->_GetView() != nullptr) {
+            // The gesture had a view when the walk began; it is not asked again for each controller.
             if (IPlvMapView* view = MapViewOf(marker))
                 view->_OnUpdate(ctx);
         }
